When the page's web process dies while the launcher is open, the window is left with an empty view and the player has to close the launcher and start it again. A load that fails is left to WebKit's own handling, which does not suit the launcher. Bring the page back automatically when its process ends. If it ends again within half a minute, stop restarting it and show a short German message with a button that loads the start page. Show the same kind of message when a load fails, but not for loads that were cancelled or interrupted by a policy decision.

The view currently has two signals connected at the end of create_main_window: scroll-event for zooming and decide-policy for navigation. Neither says anything about a page that stops working. WebKit runs page content in a separate web process, so the GTK window and its main loop survive when that process crashes or is killed for using too much memory. What remains is a normal window frame around a view with nothing in it.

A failed load is a milder form of the same problem. show_main_window calls webkit_web_view_load_uri with kPageStartUri and then shows the window, and nothing here listens for the outcome. The comment above that function already names one cause: if the scheme is not registered on the web context, the start address cannot be loaded. In that case WebKit's default handling applies, which probably means a generic error page inside the view. The launcher gives its error texts in German, so a generic engine page is out of place.

WebKitGTK reports both events on the view. web-process-terminated fires when the process is gone, and load-failed fires when a load does not complete and lets the handler suppress the default page by returning TRUE. These are the right hooks, because they report the event itself. A timer that polls the view would react late and would have to guess whether a quiet page is dead or merely idle.

After a termination the obvious reaction is to load the start page again, and for a single crash that is all the player needs. Doing it unconditionally is dangerous, though. If the page crashes reliably soon after loading, the launcher would start process after process without end, and the window would flicker with no explanation. The automatic restart therefore needs a limit.

I considered a plain counter, for example three restarts and then stop. A counter needs a rule for when it goes back to zero, otherwise three unrelated crashes over a long session use it up. Measuring the time between terminations avoids that. I remember when the last process ended, and if the next one ends less than 30 seconds later, I treat the page as unstable and stop restarting it. The time comes from g_get_monotonic_time, so a change of the system clock does not disturb the comparison.

The first termination has no predecessor, and I do not want to express that as time zero. The monotonic clock may count from boot, so a launcher started right after login could see a small value and mistake its first crash for a repeated one. A std::optional<gint64> that starts empty states the case directly.

Suppose the process ends when the monotonic clock reads 100 seconds. At present no handler runs and the view stays empty. With the new handler last_termination is empty, so the start page is loaded again and 100,000,000 microseconds is stored. If the replacement ends at 110 seconds, the difference is 10,000,000, which is below the limit of 30,000,000, so the message appears instead. If the player reloads and that page ends at 150 seconds, the difference to 110 is 40 seconds and the page restarts by itself. A difference of exactly 30 seconds also restarts, because the comparison is strictly less than.

Once restarting stops, something other than the view has to tell the player what happened. Loading an HTML error page into the same view would be a poor choice, because it needs the very web process that has just failed, and it would put foreign content where the launcher's own page belongs. A GTK label and a button depend on neither. I put the view and this notice into a GtkStack and add the stack to the window in place of the bare view. The view goes in first, so it is the child the stack displays when gtk_widget_show_all runs.

The button only starts a load and does not switch back to the view at once. The switch happens when load-changed reports WEBKIT_LOAD_COMMITTED, which is the point where new page content has actually arrived. If the reload fails again, the notice simply stays, without an empty view flashing up in between. It also means that any successful load brings the page back, whichever path started it.

Not every load-failed is a failure the player should read about. Pressing the button twice replaces a running load with a new one, and WebKit reports the old one as WEBKIT_NETWORK_ERROR_CANCELLED. A load can also end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For these two the handler returns FALSE and leaves WebKit's behaviour as it is. For instance, a start page whose scheme has no handler reports a different error: today that goes to WebKit's default handling, and afterwards it shows "Die Seite konnte nicht geladen werden." with the button below it.

The handlers need the stack, the view, the notice, its label and the last termination time. A static variable would work for one window, but it would tie the state to the program instead of to the view it describes. I keep a small struct and attach it to the view with g_object_set_data_full, so it is freed together with the view. The button is given only the view pointer, and both widgets live in the same window.

MainWindow keeps its two members, so the program's main function can go on passing the pair from create_main_window to show_main_window. The view's direct parent does change from the window to the stack. Code that asks for the toplevel still reaches the window, whereas code that assumes the immediate parent is the window would break. I know of no such caller, but that is worth a search. The comment about ownership has to change too, since the window now owns the view through the stack.

A restart gives the page a fresh script environment, so anything it held only in memory is gone. The content manager belongs to the view and not to the process, so its injected scripts should apply to the new page as they did to the first. Work that the launcher does on its own side probably continues, and the page has to ask for its state again just as it does at startup. That should be checked by hand with an operation in progress.

A test needs a display and a real view. It should end the web process once and expect the start page to load again with the view visible. It should then end it again immediately and expect the notice, and click the button and expect the view to return after the commit. A separate case should load with an unregistered scheme and expect the load message. Another should issue two loads in quick succession and expect no notice. Keyboard focus after each switch deserves a look as well, because the stack now decides which child can hold it.

@@ -3,10 +3,12 @@
  * size. Creation connects the signal handlers before anything is loaded; showing the window then
  * loads the start page. Zoom keys and zoom scrolling are swallowed, and each navigation or
  * new-window request is turned into a NavigationRequest whose verdict decides whether WebKit goes
- * on, the system opens the address, or nothing happens.
+ * on, the system opens the address, or nothing happens. A page whose process ends is loaded again;
+ * if it keeps ending, or if a load fails, a notice with a reload button takes the view's place.
  */
 #include "shell/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/embedded_files.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr int kNoticeSpacing = 12;
+
+// In microseconds. A page process that ends sooner than this after the previous one is not
+// replaced automatically, so that a page that always crashes does not restart forever.
+constexpr gint64 kMinTimeBetweenTerminations = 30 * G_USEC_PER_SEC;
+
+constexpr const char* kPageTerminatedText = "Die Seite wurde unerwartet beendet.";
+constexpr const char* kLoadFailedText = "Die Seite konnte nicht geladen werden.";
+constexpr const char* kReloadText = "Neu laden";
 
 void set_window_icon(GtkWindow* window) {
   const std::string_view rgba = embedded::window_icon_rgba();
@@ -33,6 +44,44 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   g_bytes_unref(bytes);
+}
+
+// What the handlers need to swap the view and the notice. Owned by the view.
+struct PageHost {
+  GtkStack* stack = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkLabel* message = nullptr;
+  std::optional<gint64> last_termination;  // monotonic time; empty until a process has ended
+};
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPageStartUri).c_str());
+}
+
+// The notice stays up until the new page is committed, see show_committed_page.
+void reload_clicked(GtkButton* /*button*/, gpointer view) {
+  load_start_page(WEBKIT_WEB_VIEW(view));
+}
+
+// Plain GTK widgets, because the notice must work while the page's process does not.
+void add_notice(PageHost* host) {
+  host->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(host->notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(host->notice, GTK_ALIGN_CENTER);
+  GtkWidget* message = gtk_label_new(nullptr);
+  host->message = GTK_LABEL(message);
+  GtkWidget* reload = gtk_button_new_with_label(kReloadText);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(reload_clicked), host->view);
+  gtk_box_pack_start(GTK_BOX(host->notice), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(host->notice), reload, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(host->stack), host->notice);
+}
+
+void show_notice(const PageHost& host, const char* text) {
+  gtk_label_set_text(host.message, text);
+  gtk_stack_set_visible_child(host.stack, host.notice);
 }
 
 // Covers the main and keypad keys for zooming in, out and back to normal. The equal and underscore
@@ -62,6 +111,39 @@
 // returns FALSE and reaches the page.
 gboolean swallow_zoom_wheel(GtkWidget* /*view*/, GdkEventScroll* scroll, gpointer /*unused*/) {
   return (scroll->state & GDK_CONTROL_MASK) != 0;
+}
+
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                  gpointer data) {
+  auto* host = static_cast<PageHost*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated =
+      host->last_termination && now - *host->last_termination < kMinTimeBetweenTerminations;
+  host->last_termination = now;
+  if (repeated) {
+    show_notice(*host, kPageTerminatedText);
+  } else {
+    load_start_page(view);
+  }
+}
+
+// Returning TRUE keeps WebKit from showing an error page of its own. A load that was cancelled or
+// stopped by a policy decision is no failure and is left to WebKit.
+gboolean report_load_failure(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
+                             const char* /*uri*/, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_notice(*static_cast<PageHost*>(data), kLoadFailedText);
+  return TRUE;
+}
+
+// Puts the view back in place of the notice as soon as there is a page to see.
+void show_committed_page(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  gtk_stack_set_visible_child(static_cast<PageHost*>(data)->stack, GTK_WIDGET(view));
 }
 
 // TRUE tells WebKit that the decision has been made here, so each verdict must also call use or
@@ -100,8 +182,8 @@
 
 }  // namespace
 
-// The view is added to the window, which owns it from then on; the returned pair holds plain
-// pointers that are valid only until the window is destroyed.
+// The view shares a stack with the failure notice. The window owns the stack and with it the view;
+// the returned pair holds plain pointers that are valid only until the window is destroyed.
 MainWindow create_main_window(WebKitWebContext* context, WebKitUserContentManager* content,
                               bool controlled_by_automation) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -127,14 +209,24 @@
   gtk_drag_dest_unset(GTK_WIDGET(view));
   g_signal_connect(view, "scroll-event", G_CALLBACK(swallow_zoom_wheel), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  auto* host = new PageHost{.stack = GTK_STACK(gtk_stack_new()), .view = view};
+  g_object_set_data_full(G_OBJECT(view), "page-host", host,
+                         [](gpointer data) { delete static_cast<PageHost*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(restart_page), host);
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), host);
+  g_signal_connect(view, "load-changed", G_CALLBACK(show_committed_page), host);
+  // The stack displays its first child once shown, so the view goes in before the notice.
+  gtk_container_add(GTK_CONTAINER(host->stack), GTK_WIDGET(view));
+  add_notice(host);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->stack));
   return {window, view};
 }
 
 // The page's scheme must already be registered on the view's web context, or the start address
-// cannot be loaded.
+// cannot be loaded and the window shows the failure notice.
 void show_main_window(const MainWindow& main) {
-  webkit_web_view_load_uri(main.view, std::string(kPageStartUri).c_str());
+  load_start_page(main.view);
   gtk_widget_show_all(GTK_WIDGET(main.window));
   gtk_window_present(main.window);
 }
